When a kelvora-cli run in the output guard tests never finishes, cannot be started or dies from a signal, the test output does not say so. A run without a result reads as exit code -1 with empty output, and a crashed run keeps a number that is not the program's own. Worse, the stopped-export test accepts a timed-out run as a stopped export. Failures should name the command and the reason, and include what a hung run had printed. A crash must not pass for an ordinary exit code, and the stopped-export test must require that the run ended.

RunIn starts kelvora-cli and waits up to 120000 ms. If waitForFinished returns false, it returns the default CliResult at once: exitCode is -1, crashed is false, and out and err are empty. The comment above the struct defends this by saying that -1 fails both the "refused with 2" and the "written with 0" expectations. That is true of those two expectations, but the stopped-export test asks a different question.

That test checks `r.crashed || r.exitCode != 0`. Suppose the export hangs under the 48 * 1024 byte limit. The present code returns exitCode -1 and crashed false, so the second operand is true and the check accepts the run as stopped. If the hung process has not touched old.pdf, the byte comparison holds as well, and a hang looks like a correctly abandoned write. The test then claims something about a write failure that never happened.

The second problem is diagnosis. waitForFinished also returns false when the program cannot be started, so a wrong KELVORA_CLI_PATH and a two-minute hang give the same empty result. The stopped-export check streams only r.out, which is empty in both cases. QProcess knows the difference and offers it through errorString, but RunIn drops it. Anything the process printed before it hung is lost too, although that output is often the best clue.

Crashes have a related weakness. RunIn sets crashed, but it still copies p.exitCode(), and its own comment admits that the value is then not the program's own. Qt documents exitCode as valid only after a normal exit, and on Unix it probably holds the signal number. A process ended by SIGINT, which is signal 2, could then read as exit code 2, the very value that means "refused". I want exitCode to stay at -1 unless the process exits normally, so that a comparison with 0 or 2 cannot succeed by accident.

I add a finished flag to CliResult, because -1 alone cannot separate "no result" from "stopped" in the check that needs the distinction. Tightening the condition to exclude -1 would not do: a crash now leaves -1 too, and a crash by SIGXFSZ is a legitimate outcome there. Calling ADD_FAILURE inside RunIn is another option, but it would hide the requirement from the test that depends on it. With the flag, the test itself states that the run has to end.

The reason goes into err, because the callers that stream err into their messages then show it without any change of their own. A small helper, RunFailure, builds the text from the arguments and errorString, and it serves both the unfinished and the crashed run. For the hung export the text begins with "kelvora-cli --db v.db export --project P --what teacher --pdf old.pdf: ", followed by Qt's reason. The standard error of the process is appended after it. For a normal exit nothing is put in front, so err holds exactly the program's own standard error, as it does today.

The order matters on a timeout. Killing the process makes QProcess record a new error, so the reason has to be read before kill is called. After the kill, a second waitForFinished lets the process end, and then the buffered output can be read. A program that never started has the state NotRunning, so RunIn returns with only the reason, as there is nothing to kill or read. I leave crashed false after a timeout, since the signal in that case comes from the test itself and says nothing about the program.

The stopped-export test should pin down both halves: finished is true, and the run either crashed or returned a non-zero code. A SIGXFSZ death gives finished true, crashed true and exitCode -1, which passes. A reported write error gives finished true and a non-zero code, which also passes. A hang gives finished false and now fails with the reason in the message. I use EXPECT_TRUE for the new check, so the comparison of old.pdf and the check of the database still run afterwards. The existing check also gains r.err in its message.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// Neither field is set when the process does not finish within the wait in RunIn. A timed-out run
-// therefore reads as exit code -1, which fails both the "refused with 2" and the "written with 0"
-// expectations.
+// `exitCode` is the program's own and stays -1 unless the process exits normally, so a run that
+// hangs, crashes or cannot be started fails both the "refused with 2" and the "written with 0"
+// expectations. `err` then starts with the reason.
 struct CliResult {
     int exitCode = -1;
+    // The process ended by itself within the wait in RunIn, normally or by a signal.
+    bool finished = false;
+    // The process was ended by a signal other than RunIn's own kill after a timeout.
     bool crashed = false;
     QString out;
     QString err;
 };
+
+// Why a run gave no exit code of its own: the command and what QProcess says about it.
+QString RunFailure(const QStringList& args, const QProcess& p) {
+    return u"kelvora-cli %1: %2\n"_s.arg(args.join(u' '), p.errorString());
+}
 
 // kelvora-cli in `dir`, with KELVORA_DB set when `envDb` is given; `limitBytes` caps the size of
 // any file it writes (the kernel stops it with SIGXFSZ past that).
@@ -56,15 +64,26 @@
     }
     p.start(QString::fromUtf8(KELVORA_CLI_PATH), args);
     CliResult r;
-    // 120000 ms is two minutes; on timeout the default CliResult (exitCode -1, crashed false) is
-    // returned and the output is not read.
-    if (!p.waitForFinished(120000)) return r;
-    // CrashExit covers death by signal, e.g. SIGXFSZ in the stopped-export test; exitCode is then
-    // not the program's own.
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.exitCode = p.exitCode();
+    // 120000 ms is two minutes; the wait also fails when the program could not be started.
+    r.finished = p.waitForFinished(120000);
+    if (!r.finished) {
+        // The reason is taken before the kill, which makes QProcess record another error.
+        r.err = RunFailure(args, p);
+        // Never started: there is nothing to stop and no output to read.
+        if (p.state() == QProcess::NotRunning) return r;
+        // What a hung run printed so far is still read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // CrashExit covers death by signal, e.g. SIGXFSZ in the stopped-export test; QProcess's
+        // exit code is then not the program's own and is left out.
+        r.crashed = true;
+        r.err = RunFailure(args, p);
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -273,8 +292,10 @@
                                u"teacher"_s, u"--pdf"_s, u"old.pdf"_s},
                               {}, 48 * 1024);
     // Either SIGXFSZ ended the process or the write failed with an error and the program gave up;
-    // both count as stopped.
-    EXPECT_TRUE(r.crashed || r.exitCode != 0) << r.out.toStdString();
+    // both count as stopped. A run that hangs or never starts does not, though its exit code of -1
+    // would satisfy the second check.
+    EXPECT_TRUE(r.finished) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.crashed || r.exitCode != 0) << r.out.toStdString() << r.err.toStdString();
     // Byte-for-byte equality: the old file may only be replaced once the new one is complete.
     EXPECT_EQ(ReadAll(Path(u"old.pdf"_s)), old);
     ExpectIntact("after the stopped export");
